An export run ends at the first part the host answers it has not made, so one bad part costs every selected part after it. Please add an optional setting, `skipFailedParts`, in the tool's kept state, off by default. With it on, a run passes over such a part, makes the rest, and still ends as failed, with a message naming the parts not made. A missing answer or a missing part template must still stop the run, and its message should also mention parts passed over earlier. A failure message should also disappear when a new run starts or a new part list arrives.

The place where a run gives up is `partStepAnswered`. When `made` is false, it builds a message, calls `setFailedForAllInProgress`, stores the message under `ScoreState::procedureMessage`, sets the run to `ExportStatus::Failed` and returns. The lines that advance the current index and call `partsProcedureRun` again are only reached when the part was made.

The comment there gives the reason: the next part would fail the same way. That holds for two of the three cases the block tells apart. If the host gave no answer, `failure` already carries a text, and if the template is missing in a run that creates parts, no other part can be created either. The third case is a plain refusal of one part, reported as the part's name followed by "was not made". Nothing there suggests that the next part is affected, yet the run ends all the same.

Take three selected parts, Flute, Viola and Cello, with indices 0, 1 and 2, and a host that answers false for Viola only. Today Flute is finished and Viola is failed. Cello is never requested and stays pending, because `partsProcedureStart` set every part to pending and nothing touches it afterwards. The run is failed with "Viola was not made". The user cannot tell from that whether Cello would have worked.

I want this to be an option, not a new default. Stopping early is a reasonable choice for someone who would fix the cause first, and existing behaviour should not shift under them. The kept tree already holds the tool's settings, so an optional key read with a default of false fits. I only read the key and never write it, so a state file without it keeps its present meaning.

A value read back from an XML file arrives as text. The framework's `var` turns "1" and "true" into true when cast to `bool`, so the same cast that serves a real boolean also serves a hand-set attribute. No control in the window sets the key, so the setting has to be made in the state file. As the tool probably writes that file when it closes, the key is best set while the tool is not running.

The decision of what may be passed over needs care. I keep the order of the present checks: first the given failure text, then the template check. If the message is still empty after both, the fault lies with this part only, and only then does the option apply. Passing over a missing answer would be wrong, because the link to the host may be gone. Every further request would then fail too, and the user would read a list of parts where the real cause is one lost connection.

Passing a part over needs very little once that is settled. The part is marked failed as today, and control falls through to the lines that advance the index and ask for the next part. `partsProcedureRun` begins with `setFinishedForAllInProgress`, which by its name and the status values concerns only parts in progress. The refused part has already left that status, so it stays failed. I put a short comment there, because the feature now depends on that order.

The end of the run must change as well. `partsProcedureFinish` sets `ExportStatus::Finished` unconditionally, which would tell the user that the export succeeded although Viola is missing. It has to look for failed parts first and end the run as failed if there are any. In the example, with the option on, Flute and Cello end as finished, Viola as failed, and the run is failed with the same text as today, "Viola was not made".

I considered a counter or a list of refused parts for the current run, but the part list already holds this information. Every start resets all parts to pending, so a part marked failed at the end was refused during that run. A second record would have to be reset in step with the list and could drift from it. Reading the statuses avoids that and needs no new member in the class.

With several refused parts, the message has to stay readable. One part gives the sentence used today. Two give "Viola and Cello were not made". Beyond four parts I name three and count the rest, so five refused parts read as three names followed by "and 2 more were not made". With exactly four, the fourth name takes no more room than a count, so all four are named.

A run can also pass over some parts and then stop for a general reason. Suppose Viola is refused and the host then fails to answer for Cello. The reason for stopping comes first, followed by a semicolon and "Viola was not made". The text about earlier parts has to be taken before the current part is marked failed, otherwise Cello would be listed there as well. With the option off, no part has failed before this point in a run, so nothing is appended and today's texts stay as they are.

The old message is a related problem. Neither `partsProcedureStart` nor the loading of a new list removes `procedureMessage`, so a text about Viola survives a later successful run and even a list from another score. This matters more once messages name several parts. I remove the property at both points, regardless of the option. In the start it comes after the check for a run in progress, so an ignored second start leaves everything alone.

The other boundaries need no special handling. If the last selected part is refused, the index still advances, the next call finds nothing left to make and goes to the finish, which then reports the failure. If the host refuses every part, the run asks once for each and ends as failed. An answer that comes after a cancel returns before any of this code, so it can neither continue a run nor change its message.

Tests should first pin the default: a false answer for the middle part sends no further request and gives today's message. With the option on, the same answers should lead to a request for the third part, a failed run and a failed middle part between two finished ones. Further cases are a missing template and a missing answer with the option on, both of which must stop the run, the second also after an earlier refusal. The message for one, two, four and five refused parts deserves a check, as does its removal on a new start and on a new list.

@@ -15,6 +15,52 @@
 
 namespace
 {
+// An optional key of the kept tree, set in the state file; absent: false. On, a run passes
+// over a part the host answers it has not made, and goes on with the next one.
+const juce::Identifier skipFailedParts { "skipFailedParts" };
+
+bool skipsFailedParts (const juce::ValueTree& toolState)
+{
+    return (bool) toolState.getProperty (skipFailedParts, false);
+}
+
+// The names of the parts marked "Failed", in list order.
+juce::StringArray failedPartNames (const ScoreState::PartList& list)
+{
+    juce::StringArray names;
+    for (const auto& child : list.getTree())
+    {
+        const ScoreState::PartItem part (child);
+        if (part.getExportStatus() == ExportStatus::Failed)
+            names.add (part.getName());
+    }
+    return names;
+}
+
+// "A was not made", "A and B were not made", "A, B, C and 2 more were not made"; empty when no
+// part has failed.
+juce::String notMadeMessage (const ScoreState::PartList& list)
+{
+    constexpr int maxNamesBeforeAnd = 3;
+    const auto names = failedPartNames (list);
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return names[0] + " was not made";
+    const int shown = juce::jmin (names.size() - 1, maxNamesBeforeAnd);
+    const int left = names.size() - shown;
+    // A single part left over is named: a count would say less in the same room.
+    const juce::String last = left == 1 ? names[shown] : juce::String (left) + " more";
+    return names.joinIntoString (", ", 0, shown) + " and " + last + " were not made";
+}
+
+// The message goes first: whoever follows the status finds it in place.
+void endRunAsFailed (juce::ValueTree scoreTree, const juce::String& message)
+{
+    scoreTree.setProperty (ScoreState::procedureMessage, message, nullptr);
+    ScoreState (scoreTree).setExportStatus (ExportStatus::Failed);
+}
+
 // A plain object: the framework also counts arrays as objects.
 bool isTrvReplyObject (const juce::var& reply)
 {
@@ -72,6 +118,8 @@
                 list.appendPartItem (ScoreState::PartItem (ScoreState::PartItem::indexFromVar (part["partIndex"]), part["name"].toString(), part["sibFile"].toString()));
             }
     score.setExportStatus (ExportStatus::Pending);
+    // A message about the parts of the old list says nothing about the new one.
+    scoreState.removeProperty (ScoreState::procedureMessage, nullptr);
     // The list the run walked is gone: a reply still on its way belongs to no run now.
     ++runNumber;
 }
@@ -141,9 +189,12 @@
         return;
     cancelled = false;
     const auto run = ++runNumber;
+    // Why an earlier run failed is no news of this one.
+    scoreState.removeProperty (ScoreState::procedureMessage, nullptr);
     score.setCurrentPartIndex (0);
     score.getOrCreatePartList().setPendingForAll();
-    // The script answers true when it made the part.
+    // The script answers true when it made the part. A false answer ends the run, or is passed
+    // over when only this part is at fault and "skipFailedParts" is on.
     createPartsAction.setOnResponse ([this, run, weak = std::weak_ptr<bool> (alive)] (juce::var reply) {
         if (weak.lock() != nullptr && run == runNumber)
             partStepAnswered ((bool) reply, {});
@@ -169,18 +220,27 @@
     }
     if (! made)
     {
-        // The run stops at the first part not made: the next would fail the same way.
+        // The parts passed over before this one, read before this one is marked as failed too.
+        const auto passedOver = notMadeMessage (list);
+        // No answer, or no template to make a part from: the next part would fail the same way,
+        // so the run stops here whatever the setting.
         juce::String message = failure;
         if (message.isEmpty() && ExportMode::fromString (current.getExportModeText()) != ExportMode::MakePdfs
             && ! partTemplateExists())
             message = "Part template not found";
-        if (message.isEmpty())
-            if (const auto part = list.findPartByIndex (inFlightIndex))
-                message = part->getName() + " was not made";
+        const bool onlyThisPart = message.isEmpty();
         list.setFailedForAllInProgress();
-        scoreState.setProperty (ScoreState::procedureMessage, message, nullptr);
-        current.setExportStatus (ExportStatus::Failed);
-        return;
+        if (! onlyThisPart || ! skipsFailedParts (state))
+        {
+            if (onlyThisPart)
+                if (const auto part = list.findPartByIndex (inFlightIndex))
+                    message = part->getName() + " was not made";
+            if (passedOver.isNotEmpty())
+                message << "; " << passedOver;
+            endRunAsFailed (scoreState, message);
+            return;
+        }
+        // Passed over: the part stays failed, and the run goes on behind it.
     }
     const auto index = current.getCurrentPartIndex();
     current.setCurrentPartIndex (index == std::numeric_limits<juce::int64>::max() ? index : index + 1);
@@ -199,6 +259,7 @@
         return;
     ScoreState score (scoreState);
     auto list = score.getOrCreatePartList();
+    // A part passed over is no longer in progress, so it stays failed.
     list.setFinishedForAllInProgress();
 
     // The next part to make: the first part of the smallest index from the current one on that
@@ -249,7 +310,16 @@
 
 void TorvaneTool::partsProcedureFinish()
 {
-    ScoreState (scoreState).setExportStatus (ExportStatus::Finished);
+    ScoreState score (scoreState);
+    // The start set every part to pending: a failed one was passed over by this run, and a run
+    // that leaves parts out has not succeeded.
+    const auto notMade = notMadeMessage (score.getOrCreatePartList());
+    if (notMade.isNotEmpty())
+    {
+        endRunAsFailed (scoreState, notMade);
+        return;
+    }
+    score.setExportStatus (ExportStatus::Finished);
 }
 
 void TorvaneTool::partsProcedureCancel()
